Several checks in the simulator control tests can pass while the simulator is wrong. The default fault settings are judged by their sum, and --pace and the circuit masks are not looked at. The help check for --slave is satisfied by --slaves, and --tcp, --bind and --pace are not looked for. A refused setup command goes unnoticed if the last reply happens to match. The discrete input answer is indexed without checking its length, and a refused delay is compared with 0, which a reset would also give. Make these checks fail when the behaviour they describe is broken.

The simulator may well be right in all of these places. The problem is in the tests, where a check accepts more outcomes than its comment promises. I want to tighten those checks without loosening any and without expecting anything new from the program. Each new expectation therefore has to follow from what the headers declare or from what the tests already rely on.

I start with the console rows in commands(). The loop assigns every reply to the same variable, so only the last one is compared with lastReply. Earlier lines exist to set up state, but nothing confirms that they do. Console documents its replies as "ok", the value asked for, or "error" with a reason, so a refused setup line is easy to recognise. At present the loop overwrites that error with the next reply.

A concrete sequence shows the effect: "set ir 3 -42", "release ir 3", "get ir 3", with 1234 expected. 1234 is the third entry of kStaticValues, so a static instrument gives it for input register 3 whether or not the register was ever pinned. If the console refused the first line, the present loop would still end with 1234 and the row would pass without having released anything. With the new loop the row stops at "set ir 3 -42" because the reply is not "ok", and the message shows both the line and the reply.

I run all lines but the last in a loop that requires "ok", and then run the last line on its own for the two existing comparisons. The alternative is a column with an expected reply for every line, but that would burden every row with a string of "ok" values that carry no information. The cost of my choice is that a row cannot use a query such as "get" as a setup line, because its reply is a value. That seems right to me, since a query sets up nothing. A row with a single line simply skips the loop, because mid(0, 0) is empty. The setup lines must also leave the quit flag unset, which matches the existing rule that only quit sets it.

Next is the refused delay. The test sends "delay 60001" when delayMs is already 0 and then checks that it is still 0. The comment says that the previous delay is left in place, but 0 is also what a console would leave if it cleared the setting on a bad value. I set the delay to 300 first. If a refusal kept the old value, the present check sees 0 and the new one sees 300, and both pass. If a refusal reset the value, the present check still sees 0 and passes, while the new one sees 0 where it wants 300 and fails. I do not add a check at 60000, because the exact upper limit is only probable from the choice of 60001.

The sums of the fault settings have a smaller weakness of the same kind. delayMs, dropEvery, corruptEvery and exceptionEvery are plain int members, so a -1 in one and a 1 in another add up to 0. A failing sum also does not say which setting is wrong. I compare the four separately, both for the defaults and after the run-time switches are turned off. A helper that lists the active faults would avoid the repetition, but four plain comparisons are easier to read and report the failing member by name.

While I am in defaults(), I also cover members of SimOptions that the test leaves out: pace, help, the TCP port through tcp(), devicePath, the slaves list, the two circuit masks and silentAfter. The struct initialises these to false, -1, empty or 0, and a command line that names only a pseudo-terminal gives no reason to change them. The masks are uint8_t, so I convert them to int, which gives both sides of the comparison with 0 the same type. I leave bindAddress alone, since it only matters once a TCP port is chosen.

The help check has a prefix problem. It asks whether the help text contains "--slave", and any text with "--slaves" does. If the help lost its --slave entry, the loop would not notice. I match each name with a negative lookahead that rejects a following word character or hyphen. Then "--slaves 1-4" no longer counts for --slave, while "--slave N" does. Searching for the name plus a space would be simpler, but it would tie the test to the layout, because a long name could be followed by a line break. The pattern needs QRegularExpression, which belongs to the Qt core module. The frozen values in the loop below do not have this problem among themselves, as none of them is part of another.

The list of names also lacks --tcp, --bind and --pace. SimOptions documents all three as command-line options, and the option table that parses the command line also writes the help text, so each of them should have its entry there. Adding them brings the list closer to what the name of the test says.

The last place is the Modbus answer. The test reads answer[2] and answer[5] straight from the vector. An exception answer consists of the function code and one exception code, so it has two bytes, and both reads would be past its end. That is undefined behaviour instead of a clean failure. A read of 32 discrete inputs gives the function code, a byte count and four data bytes, so I require a size of 6 before any indexing.

The comment there also says that the answer changes with the open circuit, yet only the state afterwards is examined. I send the same request before the command and expect byte 2 to be 0, because the instrument starts with an empty open-circuit mask and the demonstration is off. After "open-circuit 0x81" the same byte has to be 0x81. I make no claim about the relay bits beforehand, because they depend on factory settings that I would still have to check.

Together these changes pin down the transitions and not only the end states. No expected value that exists today is relaxed. The check of delayMs after the refusal moves from 0 to 300 because the state before it changes, and the separate comparisons just above still cover the value 0. Nothing outside the tests has to change with this.

@@ -2,6 +2,7 @@
 #include "sim/Console.h"
 #include "sim/SimOptions.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <map>
@@ -56,9 +57,18 @@
     QCOMPARE(o.baudCode(), 1);
     QCOMPARE(o.parityCode(), 0);
     QVERIFY(!o.frozen && !o.demo && !o.verbose && !o.faults.silent && !o.faults.refuseFirstWrite);
-    // One sum stands for the four numeric fault counters; every one of them is expected to be zero
-    // by default.
-    QCOMPARE(o.faults.delayMs + o.faults.dropEvery + o.faults.corruptEvery + o.faults.exceptionEvery, 0);
+    QVERIFY(!o.pace && !o.help && !o.tcp());
+    QVERIFY(o.devicePath.empty() && o.slaves.empty());
+    // No channel starts with an open or a short circuit.
+    QCOMPARE(int(o.openCircuit), 0);
+    QCOMPARE(int(o.shortCircuit), 0);
+    // The numeric fault settings are compared one by one: in a sum, values of opposite sign would
+    // cancel out, and a failure would not say which setting is wrong.
+    QCOMPARE(o.faults.delayMs, 0);
+    QCOMPARE(o.faults.dropEvery, 0);
+    QCOMPARE(o.faults.corruptEvery, 0);
+    QCOMPARE(o.faults.exceptionEvery, 0);
+    QCOMPARE(o.faults.silentAfter, 0);
 }
 
 // Each row names one field, looked up by name in the table built in options(), and the value that
@@ -213,10 +223,13 @@
     // the printed help follows the frozen model.
     const QString help = QString::fromStdString(helpText());
     for (const char* name :
-         {"--pty", "--device", "--slave", "--slaves", "--baud", "--parity", "--static", "--demo",
-          "--open-circuit", "--short-circuit", "--silent", "--delay", "--drop-every", "--corrupt-every",
-          "--exception-every", "--refuse-first-write", "--verbose"})
-        QVERIFY2(help.contains(QLatin1String(name)), name);
+         {"--pty", "--device", "--tcp", "--bind", "--slave", "--slaves", "--baud", "--parity", "--static",
+          "--pace", "--demo", "--open-circuit", "--short-circuit", "--silent", "--delay", "--drop-every",
+          "--corrupt-every", "--exception-every", "--refuse-first-write", "--verbose"}) {
+        // The name must not run on into a longer one, or --slaves would also count as --slave.
+        const QRegularExpression wholeName(QString(name) + "(?![\\w-])");
+        QVERIFY2(help.contains(wholeName), name);
+    }
     // the frozen values are documented as the model has them
     for (int v : kStaticValues)
         QVERIFY(help.contains(QString::number(v)));
@@ -288,10 +301,14 @@
     FaultSettings faults;
     Responder responder(inst, faults, 1);
     Console console(inst, faults, responder);
-    CommandReply reply;
-    // Only the last reply is kept; earlier lines serve to set up state for it.
-    for (const QString& line : lines)
-        reply = console.execute(line.toStdString(), 1.0);
+    // The lines before the last set up state for it, so each of them must be accepted; otherwise
+    // the last reply could match although the setup never took place.
+    for (const QString& line : lines.mid(0, lines.size() - 1)) {
+        const CommandReply setup = console.execute(line.toStdString(), 1.0);
+        QVERIFY2(setup.line == "ok", qPrintable(line + " -> " + QString::fromStdString(setup.line)));
+        QVERIFY(!setup.quit);
+    }
+    const CommandReply reply = console.execute(lines.last().toStdString(), 1.0);
     QCOMPARE(QString::fromStdString(reply.line), lastReply);
     // quit is the only command expected to set the quit flag.
     QCOMPARE(reply.quit, lines.last() == "quit");
@@ -306,10 +323,18 @@
     Console console(inst, faults, responder);
     QCOMPARE(console.execute("static on", 0).line, std::string("ok"));
     QVERIFY(inst.isStatic());
+    // Read all 32 discrete inputs. The answer is the function code, the byte count and four data
+    // bytes; an exception would have only two bytes, so the size is checked before indexing.
+    const std::vector<uint8_t> readInputs{2, 0, 0, 0, 32};
+    const auto before = responder.answerPdu(readInputs);
+    QCOMPARE(before.size(), size_t(6));
+    // No channel is open circuit yet.
+    QCOMPARE(int(before[2]), 0);
     QCOMPARE(console.execute("open-circuit 0x81", 0).line, std::string("ok"));
     QCOMPARE(inst.openCircuit(), uint8_t(0x81));
     // what the line answers changes with it: DI 1 and 8, DO2 closed by the open circuit
-    const auto answer = responder.answerPdu(std::vector<uint8_t>{2, 0, 0, 0, 32});
+    const auto answer = responder.answerPdu(readInputs);
+    QCOMPARE(answer.size(), size_t(6));
     // Byte 2 holds discrete inputs 1..8, so mask 0x81 shows as 0x81 there.
     QCOMPARE(int(answer[2]), 0x81);
     // Byte 5 holds discrete inputs 25..32; its two low bits are inputs 25 and 26.
@@ -335,11 +360,15 @@
                              "refuse-first-write off"})
         QCOMPARE(console.execute(line, 0).line, std::string("ok"));
     QVERIFY(!faults.silent && !faults.refuseFirstWrite);
-    QCOMPARE(faults.delayMs + faults.dropEvery + faults.corruptEvery + faults.exceptionEvery, 0);
-    // A delay over the allowed range is refused with an error and leaves the previous delay, here
-    // 0, in place.
+    QCOMPARE(faults.delayMs, 0);
+    QCOMPARE(faults.dropEvery, 0);
+    QCOMPARE(faults.corruptEvery, 0);
+    QCOMPARE(faults.exceptionEvery, 0);
+    // A delay over the allowed range is refused with an error and leaves the previous delay in
+    // place. That delay is 300 and not 0 here, so that a refusal which resets it is noticed.
+    QCOMPARE(console.execute("delay 300", 0).line, std::string("ok"));
     QCOMPARE(console.execute("delay 60001", 0).line.substr(0, 5), std::string("error"));
-    QCOMPARE(faults.delayMs, 0);
+    QCOMPARE(faults.delayMs, 300);
 }
 
 QTEST_GUILESS_MAIN(TestSimControl)
